The range selector tests barely check the used settings, the record of what the last palette was made with. Only the depth is compared after "Create Palette", so a contrast, accuracy or proportion that is lost, or copied too early, would pass. The tests should pin all four values: they start at the defaults, ignore values that are set or typed while no palette is created, take the live values when one is, and follow restored settings together with the live ones. A wrong record would misreport how the shown palette was made.

QbRangeSelector keeps two groups of settings. LiveSettings returns what the fields hold now, and UsedSettings returns what the last "Create Palette" was made with. The header states the contract for the second group: it holds the defaults before the first palette, and RestoreSettings writes both the live and the used value. The tests exercise the live group closely but hardly look at the used one.

The only direct check sits at the end of the loop that compares Grid().Palette() with Expected. There, UsedSettings().depth is compared with c.depth. Nothing in that loop reads the used contrast, accuracy or proportion, although the loop has just set accuracy and proportion through the panel and has a local settings object that holds all of them.

Take the row {Range, 100, 5.0, 1.0}. If creation copied the depth but left the used accuracy at 0.5, the present check would compare 100 with 100 and pass. Once the used settings are compared with the settings object, the same fault puts 0.5 against 5.0 and the test fails. With a panel that copies everything, both forms pass, so the stricter comparison asks for nothing beyond the documented behaviour.

The label test has a similar gap. After a palette is created, it calls SetContrast(33) and SetProportion(4.0) and checks that kResultContrastLabel keeps its text. That shows the label is not rewritten, but it does not show that the record behind it is unchanged. In the Range row the contrast is 20 and the label reads "20". If SetContrast also wrote the used contrast without refreshing the label, the record would become 33 while the label still read "20", and the present test would accept it. Taking a copy of the live settings before those two calls and comparing the used settings with it afterwards closes that gap.

Each of these places needs the same four comparisons, so I want one helper, ExpectSettings, next to NumberIn. It takes a short description, the settings found and the settings wanted, and puts the description into SCOPED_TRACE. Without that trace, a failure inside the helper would report only the helper's own line, and a test that calls it several times would leave the reader guessing which call failed. Depth and contrast are integers and use EXPECT_EQ, while accuracy and proportion use EXPECT_DOUBLE_EQ, as the existing checks on the live settings do.

An equality operator on Palette_Settings would be shorter to use, but it would have to be declared in a plug-in header for the sake of the tests, and a failure would not say which member differs. Repeating four EXPECT lines at every place would avoid the helper, but the checks could then drift apart. A local function in the anonymous namespace is the smaller choice.

The helper leaves the mode out. The panel has ModeSelected and ModeInEffect for that, and the loop over the palette ends writes settings.mode = c.mode itself instead of relying on what LiveSettings returns there. I do not want these tests to claim anything about the mode member of the used settings that the header does not spell out. A comment at the helper should say this, so that nobody takes the omission for an oversight.

The whole life of the record deserves one test of its own, because the existing tests each touch a single moment of it. It starts by expecting the defaults: depth 100, contrast 20, accuracy 0.5 and proportion 1.0. It then sets contrast 35, depth 40, accuracy 1.5 and proportion 3.0, and expects those in the live settings while the used ones stay at the defaults. Pressing kCreatePalette must bring the used settings to 40, 35, 1.5 and 3.0.

The same test then changes all four live values again and expects the record to stay at the values of the palette. After that it calls RestoreSettings with a third set and expects both groups to equal it. In these three sets every member differs from one set to the next, so a member that is skipped at creation or at the restore shows up as a mismatch. The header stores accuracy and proportion in the panel as float, so I choose values such as 1.5 and 2.25, which a float represents exactly, and the double comparison cannot fail through rounding.

Two existing tests can carry the negative side cheaply. In the range test every row begins with RestoreSettings(Palette_Settings{}), which resets the used group as well, and then calls the four setters without creating a palette. For the typed value 86.9 the live settings become 86, 86, 5.0 and 5.0, and the used ones must remain 100 for depth, 20 for contrast, 0.5 and 1.0. This is worth checking per row, because a setter that writes into both groups is the likeliest slip.

The typed-text test reaches the setters through the fields instead, and it creates its first palette only at the end. Just before that press the used settings must still be the defaults, whatever was typed. I take the live settings at that moment, press the button, and compare the used settings with that copy. Copying before the press matters, because reading the live settings afterwards would also accept a creation that altered both groups in the same way. The existing HasPaletteSpec check stays as it is.

Nothing existing needs to be loosened. The direct depth comparison with c.depth stays, since it ties the record to the value from the table and not just to the live settings. The comment above it speaks only of the depth and has to cover all four values, and the description at the top of the file should mention the used settings. No include is needed, because Palette_Settings, the panel accessors and the test macros are already in use here.

@@ -2,7 +2,8 @@
  * Tests the range selector panel of the palette window through the fake dialog items. It covers
  * how the three modes relabel and show their fields, how base colours and the contrast meter's
  * halves follow the current colour, how contrasts are rounded and written, how typed settings are
- * kept in range, and whether creating a palette gives what the generator gives. Item changes go
+ * kept in range, when the used settings follow the live ones, and whether creating a palette
+ * gives what the generator gives. Item changes go
  * through fake::Notify and meter presses through fake::Track, and results are read back from item
  * text, visibility and the panel's accessors. ShownContrast and ContrastText are also tested
  * without a window.
@@ -31,6 +32,16 @@
 
 // Parses the leading number of an item's text; text with no number gives 0.
 double NumberIn(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Compares the four values a user types; `which` names the compared settings in a failure. The
+// mode is left out, since the panel has its own accessors for it.
+void ExpectSettings(const char* which, const Palette_Settings& got, const Palette_Settings& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_DOUBLE_EQ(got.accuracy, want.accuracy);
+    EXPECT_DOUBLE_EQ(got.proportion, want.proportion);
+}
 
 TEST_F(RangeSelector, ModesRelabelAndShowTheirFields) {
     struct Case {
@@ -278,11 +289,46 @@
         else Panel().SetContrast(c.setting);
         fake::Notify(ItemOf(PickerItem::kCreatePalette));
         EXPECT_EQ(ItemOf(PickerItem::kResultContrastLabel).text, c.label);
-        // Changing settings after creation must leave the label alone until the next palette.
+        const Palette_Settings made = Panel().LiveSettings();
+        // Changing settings after creation must leave the label and the used settings alone until
+        // the next palette.
         Panel().SetContrast(33);
         Panel().SetProportion(4.0);
         EXPECT_EQ(ItemOf(PickerItem::kResultContrastLabel).text, c.label);
-    }
+        ExpectSettings("used", Panel().UsedSettings(), made);
+    }
+}
+
+TEST_F(RangeSelector, UsedSettingsFollowOnlyAPaletteOrARestore) {
+    // Three sets that differ in every value, with fractions a float holds exactly.
+    const Palette_Settings defaults{};
+    const Palette_Settings chosen{Range, 40, 35, 1.5, 3.0};
+    const Palette_Settings restored{Range, 70, 10, 2.25, 4.5};
+    ExpectSettings("used at the start", Panel().UsedSettings(), defaults);
+
+    // Setting values moves the live settings only.
+    Panel().SetContrast(chosen.contrast);
+    Panel().SetDepth(chosen.depth);
+    Panel().SetAccuracy(chosen.accuracy);
+    Panel().SetProportion(chosen.proportion);
+    ExpectSettings("live once set", Panel().LiveSettings(), chosen);
+    ExpectSettings("used before the palette", Panel().UsedSettings(), defaults);
+
+    // Creating a palette records what it was made with.
+    fake::Notify(ItemOf(PickerItem::kCreatePalette));
+    ExpectSettings("used after the palette", Panel().UsedSettings(), chosen);
+
+    // Later changes wait for the next palette.
+    Panel().SetContrast(60);
+    Panel().SetDepth(15);
+    Panel().SetAccuracy(4.0);
+    Panel().SetProportion(2.0);
+    ExpectSettings("used after later changes", Panel().UsedSettings(), chosen);
+
+    // A restore writes both groups without creating a palette.
+    Panel().RestoreSettings(restored);
+    ExpectSettings("live after the restore", Panel().LiveSettings(), restored);
+    ExpectSettings("used after the restore", Panel().UsedSettings(), restored);
 }
 
 TEST_F(RangeSelector, OnlyWebColorsReachesBaseAndMeterColours) {
@@ -338,6 +384,8 @@
         EXPECT_EQ(Panel().LiveSettings().depth, c.depth);
         EXPECT_DOUBLE_EQ(Panel().LiveSettings().accuracy, c.accuracy);
         EXPECT_DOUBLE_EQ(Panel().LiveSettings().proportion, c.proportion);
+        // No palette is created here, so the used settings stay at the restored defaults.
+        ExpectSettings("used", Panel().UsedSettings(), Palette_Settings{});
     }
 }
 
@@ -408,8 +456,12 @@
             EXPECT_DOUBLE_EQ(live.proportion, t.proportion);
         }
     }
+    // Typing alone leaves the used settings at their defaults.
+    ExpectSettings("used before the palette", Panel().UsedSettings(), Palette_Settings{});
+    const Palette_Settings lastTyped = Panel().LiveSettings();
     // A palette from whatever was typed is created like any other.
     fake::Notify(ItemOf(PickerItem::kCreatePalette));
+    ExpectSettings("used after the palette", Panel().UsedSettings(), lastTyped);
     // HasPaletteSpec shows that creation went through with the last texts typed.
     EXPECT_TRUE(Grid().HasPaletteSpec());
 }
@@ -449,8 +501,9 @@
         const HvcColor second = (c.mode == Proportional ? kBlue : Panel().MeterLeft()).AsHvcColor();
         // Expected gives the palette the generator produces for these settings and bases.
         EXPECT_EQ(Grid().Palette(), Expected(settings, first, second, 0));
-        // The used settings keep the depth the palette was made with.
+        // The used settings keep the values the palette was made with, the case's depth included.
         EXPECT_EQ(Panel().UsedSettings().depth, c.depth);
+        ExpectSettings("used", Panel().UsedSettings(), settings);
     }
 }
 
